The test FilesAreNeverReplaced cannot tell whether an earlier file was written over. Its second write uses the same export as the first, so both give the same text, and the first peaks file is not read again afterwards. The second pair of files is judged by name alone, whatever it holds. AFolderThatCannotBeMadeIsAnError has a similar blind spot: the plain file in the way is empty and is not looked at again. Both tests should fail if an existing file's contents change, and the second pair's contents should be checked. Not losing earlier exports is the promise these tests guard.

FilesAreNeverReplaced writes the export twice with the same time, places a foreign file at the " (2)" record name in between, and ends by comparing first.Record with RecordCsvText(what). The trouble is that `what` is the same for both writes. The text that the second write produces is byte for byte the text that the first file already holds, so the closing comparison is true whether or not the first file was touched.

A concrete fault shows it. Suppose WriteRecordFiles returned a path ending in " record (3).csv" but put the bytes into the first record file. Under the present lines the endsWith check passes, the foreign file still reads "someone else's", and first.Record still equals RecordCsvText(what), because the same text went over itself. The test is green, although a file was replaced and the one it names was not written. second.Record and second.Peaks are not opened at all, and first.Peaks is read only before the second write.

The cure is to make the two writes differ. TRecordExport carries a Program string, which the files use to name their maker, so changing what.Program between the writes changes both texts and leaves the measurements, record and peaks alone. I set it to "ecm-export 9.9.0" for the second write. With the fault above, first.Record would then hold the 9.9.0 text while the expected text is the one taken at the first write, so the comparison fails. Reading second.Record would fail as well, because no file is there to open.

That only works if the first texts are kept from before the change. Calling RecordCsvText(what) at the end would give the second text and fail against a correct program. So I take firstRecordText and firstPeaksText before Program changes, and secondRecordText and secondPeaksText after it. Two ASSERT_NE checks state that the texts really differ. Without them, a later change that dropped the maker from one of the files would quietly bring back the blind comparison.

Reassigning the peaks with other settings would also change both texts, but it costs a second peak search and brings settings into a test about file names. Using another time for the second write would be wrong, because the file names come from it: a different time gives a different name, and the collision that this test exists for would disappear. So `when` stays the same for both writes and only the contents differ.

AFolderThatCannotBeMadeIsAnError has the same weakness in a smaller form. It creates "plain" as an empty file and expects an Exception for "plain/out". If the code truncated "plain" before throwing, an empty file would look just as it did before. Giving it the text "someone else's" and reading it back after the throw makes such damage visible. The folder below it still cannot be made, because a plain file with contents is no more a folder than an empty one, so the expected exception stays the same.

Both tests now need a file with that text at a given path, so I put this into one helper, putForeignFile. It opens with NewOnly, so a wrongly composed path that hits an existing file is reported instead of emptying that file. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a test stops if its foreign file cannot be opened. The file closes when the QFile goes out of scope, before the program writes anything.

The existing expectations on names stay as they are: the record file goes to " (3)" past the foreign file, while the peaks file takes " (2)". After the second write the test pins the contents of five files: the foreign one, the first pair with its original texts and the second pair with the new ones. None of this asks more of WriteRecordFiles than its documented promise never to replace a file, so a program that keeps it should pass unchanged.

@@ -28,6 +28,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Makes a new file that is not the program's own, with a text that shows whether it was touched.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the file cannot be made.
+void putForeignFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+    file.write("someone else's");
 }
 
 // Members are built in declaration order and each uses those above it; `what` holds their
@@ -106,22 +115,33 @@
     // The file name is the given time in local time, then " record.csv".
     EXPECT_EQ(QFileInfo(first.Record).fileName(),
               QDateTime::fromSecsSinceEpoch(when).toString("yy-MM-dd HHmmss") + " record.csv");
-    EXPECT_EQ(readAll(first.Record), RecordCsvText(what));
-    EXPECT_EQ(readAll(first.Peaks), PeaksCsvText(what));
+    const QByteArray firstRecordText = RecordCsvText(what);
+    const QByteArray firstPeaksText = PeaksCsvText(what);
+    EXPECT_EQ(readAll(first.Record), firstRecordText);
+    EXPECT_EQ(readAll(first.Peaks), firstPeaksText);
 
     // A file that holds the next name already stays as it was.
-    QFile taken(QDir(out).filePath(QFileInfo(first.Record).completeBaseName() + " (2).csv"));
+    const QString taken =
+        QDir(out).filePath(QFileInfo(first.Record).completeBaseName() + " (2).csv");
     // Occupies " record (2).csv", the name the next record file would take.
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("someone else's");
-    taken.close();
+    ASSERT_NO_FATAL_FAILURE(putForeignFile(taken));
+    // Another maker gives the second files texts of their own; with equal texts, writing over the
+    // first files would go unnoticed.
+    what.Program = QStringLiteral("ecm-export 9.9.0");
+    const QByteArray secondRecordText = RecordCsvText(what);
+    const QByteArray secondPeaksText = PeaksCsvText(what);
+    ASSERT_NE(secondRecordText, firstRecordText);
+    ASSERT_NE(secondPeaksText, firstPeaksText);
     // The record file skips on to (3) while the peaks file takes (2): each file looks for its own
     // free number, and no existing file is overwritten.
     const TRecordFiles second = WriteRecordFiles(out, what, when);
     EXPECT_TRUE(second.Record.endsWith(" record (3).csv")) << second.Record.toStdString();
     EXPECT_TRUE(second.Peaks.endsWith(" peaks (2).csv")) << second.Peaks.toStdString();
-    EXPECT_EQ(readAll(taken.fileName()), "someone else's");
-    EXPECT_EQ(readAll(first.Record), RecordCsvText(what));
+    EXPECT_EQ(readAll(taken), "someone else's");
+    EXPECT_EQ(readAll(first.Record), firstRecordText);
+    EXPECT_EQ(readAll(first.Peaks), firstPeaksText);
+    EXPECT_EQ(readAll(second.Record), secondRecordText);
+    EXPECT_EQ(readAll(second.Peaks), secondPeaksText);
 }
 
 TEST_F(TSeasonFiles, AFolderThatCannotBeMadeIsAnError)
@@ -129,10 +149,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A plain file where a folder should be means the folder below it cannot be made.
-    QFile file(folder.filePath("plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString plain = folder.filePath("plain");
+    ASSERT_NO_FATAL_FAILURE(putForeignFile(plain));
     EXPECT_THROW(WriteRecordFiles(folder.filePath("plain/out"), what, 0), Exception);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(plain), "someone else's");
     // An empty path is refused with the same exception.
     EXPECT_THROW(WriteRecordFiles(QString(), what, 0), Exception);
 }
